The window for the cost-plan parameters has only an OK button, and closing it flushes whatever was changed into the booking row. Someone who ticks the wrong boxes or overwrites the reason has to remember the earlier entries and put them back by hand.

Please add a button labelled "Zurücksetzen" that returns the check boxes, the age and the reason to what the booking held when the window opened, while the window stays open. Other unsaved fields of the booking must be left alone, and resetting must not post the booking. Without a booking row the button should be disabled.

The window edits the session's booking row in place. The check boxes and the reason line are bound to `Z.dsBuchung`, and the age spinner is written back by `spAlterChange`. As the comment at the top says, nothing is posted here, and closing flushes a pending edit into the row and leaves it in edit state. So there is no point at which the user can say that the changes were a mistake. The only button is `btnOk`, and the values from before the window opened are not kept anywhere in it.

Take a booking with "0" in `Unfall`, 45 in `Alter` and no reason. The user ticks the accident box, turns the spinner to 46 and types a sentence, then notices that this is the wrong plan. With the present lines, closing leaves "1", 46 and the sentence in the row. With a reset, the row goes back to "0", 45 and an empty reason, and the user can carry on in the same window.

Calling `Cancel()` on the table looks like the short solution, but it is the wrong one. The booking can already be in edit or insert when this window opens, with fields in it that other parts of the plan screen have set and not posted. `Cancel()` would discard those as well, and on an insert it would discard the whole row. A reset therefore has to work field by field and touch only what this window edits.

So I take a snapshot of those fields at the end of the constructor and write it back on request. `TField::Value()` gives the current value, including an unposted one when the row is already being edited, which is exactly what the booking held when the window opened. The snapshot can live in the click handler's capture, because nobody outside the constructor needs it and the class declaration can stay as it is.

The list of fields should not become a second copy of the `Box` calls that someone forgets to extend. `Box` already receives each field name, so it can record the name as it binds the control. A check box added later is then covered by the reset without further thought. Only `Alter` and `Begruendung` are not created through `Box`, so I add these two names explicitly just before the snapshot is read.

The order of steps inside the reset matters. A bound control may hold a change that it has not yet written into the field, since the data links write when the control is left or when the data set updates its record. If I compared the fields straight away, such a change would look like no difference, and the later flush would put it into the row after all. Calling `UpdateRecord()` first, when the booking is in edit, moves everything into the row, and after that the comparison is reliable.

I write only the fields whose value differs from the snapshot. That keeps a click on an untouched window harmless: no field is set, and a booking in browse state is not put into edit. If a value differs while the booking is not in edit, `Edit()` is called first, as a field can only be set then. A null value is restored with `Clear()`, so an age or a reason that was never entered becomes null again and not 0 or an empty text.

The bound controls should follow the field changes through their data links, but the spinner has no link and has to be refilled. The code that fills it today is a block that runs once. I turn it into a local lambda that the constructor calls and the reset calls again. On the first call two things keep `spAlterChange` from writing: the signal is not connected yet, and `AlterSetzen` is set. On a reset the signal is connected, so `AlterSetzen` alone does that job, and the comment there has to say so.

That guard matters for ages outside the spinner's range. The range is 0 to 100, so a stored 120 shows as 100. If the user turns it down to 99, the row gets 99. The reset puts 120 back into the row, because the snapshot comes from the field and not from the spinner, and the spinner shows 100 again. Without `AlterSetzen`, refilling the spinner would immediately overwrite the 120 with 100.

`Z.BefundGeaendert` stays as it is. A click on the interim box sets it in either direction, and the present code already leaves it true when the box is ticked and unticked again. The reset is the same situation. Clearing the flag would be risky, because a real change of the findings elsewhere may have set it, and this window cannot tell the two apart. The comment in `chbInterimsClick` should mention the new button so that nobody takes this for an oversight.

When the table is closed or has no row, the snapshot is empty, and the button is disabled because there is nothing to go back to. The button goes to the left end of the row that holds OK, and `btnOk` remains the explicit default, so Enter in the reason line should still confirm. The click runs inside `AtControlEdge`, like the spinner's handler, so a database error from `Edit()` or from a field gets the same treatment. I also give the button an object name, since it has no member through which a test could reach it.

A test should open the window on a booking with known values, change a box, the age and the reason, click the button and check both the row and the spinner. It should also cover a null reason that comes back as null, a stored age of 120 that returns to 120, and a click without changes that leaves the booking in browse state. The most important case is a booking already in edit with an unrelated unposted field: after the reset that field must keep its new value, and the booking must still be in edit.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of check boxes, an age spinner and a reason line over the session's booking row.
  * The boxes and the reason are bound to the booking's data source, whereas the spinner is filled
- * once in the constructor and written back by spAlterChange. Nothing is posted here: closing
- * flushes a pending edit into the row and leaves it in edit state.
+ * in the constructor and after a reset, and written back by spAlterChange. Nothing is posted here:
+ * closing flushes a pending edit into the row and leaves it in edit state. "Zurücksetzen" gives
+ * the fields of this window the values they had when it opened and touches no other field.
  */
 #include "costing/TfrmHKPParam.h"
 
@@ -17,12 +18,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 QString S(const char* Text)
 {
     return QString::fromUtf8(Text);
+}
+
+// A field this window edits, with the value it had when the window opened.
+struct TParamFeld {
+    QString Name;
+    QVariant Wert;
+};
+
+// Empty without a booking row; a field the table lacks is left out.
+std::vector<TParamFeld> AngabenMerken(const TDataSet& Buchung, const QStringList& Felder)
+{
+    std::vector<TParamFeld> Angaben;
+    if (!Buchung.Active() || Buchung.IsEmpty())
+        return Angaben;
+    for (const QString& Name : Felder) {
+        if (const TField* Feld = Buchung.FindField(Name))
+            Angaben.push_back({Name, Feld->Value()});
+    }
+    return Angaben;
+}
+
+// Writes only the fields that differ, so a reset without changes does not start an edit. The
+// edit is not cancelled: it may hold unsaved fields that are not this window's.
+void AngabenZuruecksetzen(TTable& Buchung, const std::vector<TParamFeld>& Angaben)
+{
+    if (!Buchung.Active() || Buchung.IsEmpty())
+        return;
+    // What a control still holds goes into the row first; otherwise the comparison would miss it
+    // and closing would write it after the reset.
+    if (InBearbeitung(Buchung))
+        Buchung.UpdateRecord();
+    for (const TParamFeld& Angabe : Angaben) {
+        TField& Feld = Buchung.FieldByName(Angabe.Name);
+        if (Feld.Value() == Angabe.Wert)
+            continue;
+        if (!InBearbeitung(Buchung))
+            Buchung.Edit();
+        if (Angabe.Wert.isNull())
+            Feld.Clear();
+        else
+            Feld.SetValue(Angabe.Wert);
+    }
 }
 
 }  // namespace
@@ -32,6 +79,7 @@
     setWindowTitle(S("Parameter für den Heil- und Kostenplan"));
     auto* G = new QGridLayout(this);
     int Zeile = 0;
+    QStringList Felder;  // what "Zurücksetzen" restores; Box adds its field
     // Zeile is captured by reference, so each call takes the next grid row and the order of the
     // calls is the order on screen.
     auto Box = [&](const char* Feld, const char* Text) {
@@ -41,6 +89,7 @@
         B->SetValueUnchecked(S("0"));
         B->SetDataSource(&Z.dsBuchung);
         B->SetDataField(S(Feld));
+        Felder << S(Feld);
         B->setMinimumHeight(20);
         G->addWidget(B, Zeile++, 0, 1, 3);
         return B;
@@ -65,6 +114,10 @@
     edBegruendung->SetDataSource(&Z.dsBuchung);
     edBegruendung->SetDataField(S("Begruendung"));
     G->addWidget(edBegruendung, Zeile++, 0, 1, 3);
+    auto* btnZurueck = new QPushButton(S("Zurücksetzen"), this);
+    btnZurueck->setObjectName(S("btnZurueck"));
+    btnZurueck->setToolTip(S("Angaben wie beim Öffnen des Fensters wiederherstellen"));
+    G->addWidget(btnZurueck, Zeile, 0, Qt::AlignLeft);
     btnOk = new QPushButton(S("OK"), this);
     btnOk->setToolTip(S("Notizen übernehmen"));
     btnOk->setStatusTip(S("Notizen in Planung übernehmen"));
@@ -72,15 +125,27 @@
     G->addWidget(btnOk, Zeile, 2);
     resize(540, 360);
 
-    {
-        // A closed table or a missing field shows 0. The value is set before valueChanged is
-        // connected, and AlterSetzen holds spAlterChange back as well, so opening the window does
-        // not put the booking into edit.
+    // A closed table or a missing field shows 0. The first call comes before valueChanged is
+    // connected, and AlterSetzen holds spAlterChange back as well, so opening the window does
+    // not put the booking into edit. After a reset AlterSetzen alone keeps a clamped age from
+    // being written over the restored one.
+    auto AlterZeigen = [this] {
         const TField* Alter = Z.tblBuchung.Active() ? Z.tblBuchung.FindField(S("Alter")) : nullptr;
         AlterSetzen = true;
         spAlter->setValue(Alter ? Alter->AsInteger() : 0);
         AlterSetzen = false;
-    }
+    };
+    AlterZeigen();
+    // The two fields whose controls Box does not make.
+    Felder << S("Alter") << S("Begruendung");
+    const std::vector<TParamFeld> Angaben = AngabenMerken(Z.tblBuchung, Felder);
+    btnZurueck->setEnabled(!Angaben.empty());
+    connect(btnZurueck, &QPushButton::clicked, this, [this, Angaben, AlterZeigen] {
+        AtControlEdge([&] {
+            AngabenZuruecksetzen(Z.tblBuchung, Angaben);
+            AlterZeigen();
+        });
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(spAlter, &QSpinBox::valueChanged, this, [this](int Wert) { AtControlEdge([&] { spAlterChange(Wert); }); });
     chbInterims->OnClick = [this](QObject*) { chbInterimsClick(); };
@@ -99,7 +164,8 @@
 void TfrmHKPParam::chbInterimsClick()
 {
     // Set by a click in either direction and not cleared here, so ticking and unticking the box
-    // still leaves it true.
+    // still leaves it true. "Zurücksetzen" does not clear it either: a change of the findings
+    // outside this window may have set it.
     Z.BefundGeaendert = true;
 }
 
